The Open Page window takes an address only by typing or through Browse. If a page file is dragged from a file manager, or a link from a browser, and dropped beside the address field, nothing happens. If it is dropped on the field, its text is at best inserted into what already stands there, next to the prefilled "http://".

Dropping a single local .html file, or a single http or https link, anywhere on the window should make it the whole address, in the same form as Browse gives for a file. Open stays a separate step. Other drops should behave as they do today.

The Open Page window is a plain QWidget, and its constructor never turns on drops for the window itself. Qt only offers a drag to widgets that accept drops, so a page file dragged over the window's background or its buttons is refused. The only child that reacts is pgopen, because a QLineEdit accepts drops by default.

What pgopen does with such a drop is not helpful either. It treats the data as ordinary text and inserts it at the drop position. The field starts out as "http://", so dropping a link to http://localhost/a.html at the end of that text gives "http://http://localhost/a.html", which is no usable address. The user has to clear the field first, which removes most of the benefit of dragging.

What is wanted is that a dropped page replaces the address. Browse already works that way in spirit: the user picks a file and its address becomes the field's content. I keep that model, so a drop fills the field and does not open anything. Opening at once would be surprising after an accidental drop, and the user could no longer check or correct the address.

The usual way to handle drops is to override dragEnterEvent and dropEvent in frmopen. That needs new declarations in the class, and it would still not be enough. The line edit would see a drop on the field first and insert the text itself. An event filter solves both problems: a small file-local QObject, AddressDrop, watches the window and pgopen alike and handles the event before either widget does. It declares no signals or slots, so it does not need Q_OBJECT, and it is a child of the window, so its lifetime needs no extra care.

Deciding what a drag stands for belongs in one function, droppedAddress, which returns an empty text when the drag is not for us. It insists on exactly one URL. With several files there is only one field to fill, and choosing the first silently would be a guess. Plain text without a URL list also gives an empty result, so dragging a piece of text into the field keeps the normal line edit behaviour.

For a local file I take toLocalFile and pass the path to frmopen::fileAddress, the same function the command line code uses for a file argument. Using the text of the dropped URL directly would be shorter, but it would produce a second spelling of the same file. A file manager typically writes a space as %20, whereas fileAddress escapes only the characters that would end or change the path.

Two inputs show the difference. A drop of file:///home/u/my%20page.html beside the field is refused today and leaves "http://" in place. With the filter, the path becomes /home/u/my page.html and the field reads "file:///home/u/my page.html". A file named a#1.html arrives as a%231.html, is decoded to a#1.html, and fileAddress escapes the "#" again, so the field ends in "a%231.html" and not in a fragment.

The file dialog offers the pattern *.html, so I accept the same ending for a drop and compare it without regard to case, because PAGE.HTML is just as much a page. I look only at the name and do not ask the disk whether the file exists. The check runs on every move event during a drag, and a slow network path should not make the pointer stutter. A typed address can name a missing file in the same way.

For links I accept the schemes http and https. QUrl stores the scheme in lower case, so a plain comparison is enough. Here I use the fully encoded form, because a remote address should keep its escapes: a %20 in a link must remain %20. Any other scheme, such as mailto, yields an empty text and goes on to the widget as before.

The drop action needs some thought. A file manager may propose a move, and some drag sources delete their original after a move has been accepted. Calling acceptProposedAction would therefore be risky for something that only reads a name. I choose Qt::CopyAction when the source offers it and Qt::LinkAction otherwise. If the source offers neither, the filter leaves the event alone.

The three event types must be answered consistently. Drag enter and drag move have to be accepted, or Qt never delivers the drop, but they must not touch the field, since the user may still drag away again. So the same method handles all three, and only QEvent::Drop calls setText. Both drag event classes derive from QDropEvent, which makes the single cast valid. Returning true keeps pgopen from inserting the text as well. Returning false hands over to the normal handling, where an event that nobody accepts stays refused.

A test can send a QDragEnterEvent and a QDropEvent with its own QMimeData to the window and to pgopen, and check that the field holds exactly the expected address in both cases. It should cover a file with a space and one with "#", an https link, and a source that proposes a move but also allows a copy, where the resulting action must be copy. It should also check that a drag enter alone leaves the text unchanged, and that two URLs or a .txt file dropped on the window's background do not alter the field. Finally, it is worth checking with a host of the test's own that a drop does not call openPageInNewWindow.

@@ -6,10 +6,14 @@
 #include "common/WindowHost.h"
 
 #include <QAccessibleWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 // A plain window to Qt, so that Enter and Esc press nothing; to assistive
@@ -20,12 +24,70 @@
     return nullptr;
 }
 
+// The address that dragged data stands for: one local page file or one web
+// link. An empty text for anything else.
+QString droppedAddress(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+            return frmopen::fileAddress(path);
+        return QString();
+    }
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        return url.toString(QUrl::FullyEncoded);
+    return QString();
+}
+
+// Lets a page dropped on a watched widget replace the text of the address
+// field. Other drags go on to the widget itself.
+class AddressDrop : public QObject {
+public:
+    AddressDrop(QLineEdit* address, QObject* parent) : QObject(parent), m_address(address) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (take(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never accepts a move: the source might then delete its file.
+    bool take(QDropEvent* drop) {
+        const QString address = droppedAddress(drop->mimeData());
+        const bool copy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const bool link = drop->possibleActions().testFlag(Qt::LinkAction);
+        if (address.isEmpty() || !(copy || link))
+            return false;
+        drop->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            m_address->setText(address);
+        return true;
+    }
+
+    QLineEdit* m_address;
+};
+
 } // namespace
 
 frmopen::frmopen(WindowHost& host) : QWidget(nullptr, Qt::Window), m_host(host) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Open Page"));
     setWindowIcon(appIcon());
+    setAcceptDrops(true);
     resize(Twips::toPixels(4680, 1305, this));
 
     static const bool roleKnown = (QAccessible::installFactory(dialogRole), true);
@@ -33,6 +95,11 @@
     pgopen = new QLineEdit(QStringLiteral("http://"), this);
     pgopen->setAccessibleName(tr("Address"));
     pgopen->setGeometry(Twips::toPixels(120, 240, 4455, 285, this));
+    // The field is watched too: by itself it would insert the dropped text
+    // into the address already there.
+    auto* addressDrop = new AddressDrop(pgopen, this);
+    installEventFilter(addressDrop);
+    pgopen->installEventFilter(addressDrop);
     btnopen = addButton(tr("&Open"), 120, 720, 1215, 375);
     btncncl = addButton(tr("&Cancel"), 1560, 720, 975, 375);
     Btnbrowse = addButton(tr("&Browse"), 2760, 720, 1095, 375);
